StretchedHexagon takes a corner radius but ignores it: the picture is the same sharp hexagon whatever radius is passed. It should have corners rounded by that radius, with its straight edges where they are now. The fringe just outside a tip should fade by true distance, even at radius 0, as the rounded square's does.

RoundedSquare also goes wrong when the radius is larger than the shape can hold: the picture shrinks away from its edges. For both shapes, an oversized radius should give the largest circle that fits. Rounded squares whose radius fits must not change.

StretchedHexagon looks as if it handles rounding, but the arithmetic cancels it. The function computes `apothem` as `circumradius * kCos30 - radius`, and the lambda then computes `distance` as the larger of two edge projections minus `apothem` minus `radius`. The radius is subtracted once and added back once, so what remains is the projection minus `circumradius * kCos30`. The comment about "the rounding that is added back below" describes the right idea, but shrinking a shape and growing it again only rounds the corners if the distance outside the smaller shape is Euclidean.

The maximum of the projections is not Euclidean beyond a corner. It measures the distance to the infinite line through an edge, so its level sets are larger hexagons with sharp tips. RoundedSquare already does this properly: it takes `std::hypot` of the positive parts of `px` and `py`, so points beyond a corner are measured to the corner itself. The hexagon needs the equivalent, which means knowing how far a point lies along its nearest edge as well as how far it lies across that edge.

I take the absolute values of both coordinates, which leaves only the flat top and one slanted side to consider. The larger projection picks the nearer of the two. The position along that edge is `px` for the top and `std::abs(px * 0.5f - py * kCos30)` for the slanted side, both measured from the middle of the edge. Each edge extends `apothem * kTan30` either way from its middle, so anything beyond that is the overshoot past a corner. The hypotenuse of the overshoot and the positive distance across gives the true outside distance, and inside the hexagon the negative distance across is kept as it is.

With side 64, inset 4 and radius 3, the edges sit about 23.713 from the centre in the regular frame. The pixel at (58, 32) has offset (26.5, 0.5), and today its distance is about -0.547, so it is fully opaque. With rounding, the smaller hexagon has an apothem of about 20.713, the point is about 2.619 outside it, and subtracting the radius gives -0.381, so the alpha is about 0.88. The next pixel to the right goes from about 0.18 to 0. The pixel at (32, 59), above the middle of the flat top, has a distance of about 0.103 either way, so the edge itself does not move.

The second problem is a radius that does not fit. RoundedSquare uses `half - radius`, which becomes negative once the radius exceeds `half`, and the arcs of opposite corners then cut into each other. For side 20, inset 0 and radius 15, the pixel at (19, 10) has offset (9.5, 0.5) and gets a distance of about 0.508, hence alpha 0, although it lies in the middle of the right edge. Limiting the radius to 10 gives a distance of about -0.487 and an alpha of about 0.99. Now that the hexagon really uses its radius, it needs the same limit.

Both shapes therefore follow one recipe: limit the radius, shrink the sharp shape by it, measure the signed distance, subtract the radius and turn the result into coverage. I put that in one local helper, `RoundedShape`, which takes the distance function as an argument, much as `CircleBand` takes its predicate. I could patch the hexagon lambda alone and add a limit to each function, but the recipe would then exist twice, and the hexagon's copy is the one that went wrong. `kCos30` moves to the anonymous namespace because the distance function needs it too.

The limit only lowers a radius that is too large. A square whose radius fits goes through the same operations in the same order, so its pixels stay the same. When the limit applies, the smaller shape has apothem 0 and both distance functions reduce to the distance from the centre, which gives the inscribed circle. For the hexagon that is a circle in the regular frame, so it appears stretched in the texture, as the rest of the shape does.

A hexagon with radius 0 keeps its sharp outline, but pixels just beyond a tip now use the distance to the tip instead of to the extended edge lines, so a faint fringe pixel there can become slightly fainter. With inset 0 those regions lie outside the texture, so nothing visible changes. The hexagon cell template passes its own inset and radius, so its cells will show the rounding if that radius is positive, which is what the parameter promises.

A test should compare a hexagon of radius 3 with one of radius 0 at the same inset: the pixel near the side tip must be less opaque, while pixels along the middle of the flat top must agree. Another should check that RoundedSquare with radius 15 on side 20 matches the one with radius 10. The existing checks on the inset hexagon with radius 3 probably concern its edges and centre, but I still have to confirm that none of them expects an opaque tip.

@@ -8,6 +8,9 @@
 namespace eng::shape_raster {
 namespace {
 
+constexpr float kCos30 = 0.8660254f;
+constexpr float kTan30 = 0.5773503f;
+
 // Opaque pixels of the circle of diameter d whose centre distance passes `inside`.
 std::shared_ptr<Texture2D> CircleBand(int diameter, const std::function<bool(float distance, float radius)>& inside) {
   const int d = std::max(1, diameter);
@@ -15,6 +18,37 @@
   return Rasterize(d, d, [&](float dx, float dy) {
     // Pixel centres sit on whole offsets from ((d-1)/2, (d-1)/2) in this frame.
     return inside(std::hypot(dx, dy), radius) ? 1.0f : 0.0f;
+  });
+}
+
+// Signed distance from (x, y) to the edge of a sharp square centred on the origin, negative inside.
+float SquareDistance(float x, float y, float apothem) {
+  const float px = std::abs(x) - apothem;
+  const float py = std::abs(y) - apothem;
+  const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f));
+  return outside + std::min(std::max(px, py), 0.0f);
+}
+
+// The same for a sharp flat-topped regular hexagon.
+float HexagonDistance(float x, float y, float apothem) {
+  const float px = std::abs(x), py = std::abs(y);
+  // The nearest edge is the flat top or the slanted side, whichever the point lies further towards.
+  const float slanted = px * kCos30 + py * 0.5f;
+  const float across = std::max(py, slanted) - apothem;
+  const float along = py > slanted ? px : std::abs(px * 0.5f - py * kCos30);
+  // An edge runs apothem * tan 30 degrees either way from its middle; beyond that a corner is nearest.
+  const float past = std::max(along - apothem * kTan30, 0.0f);
+  return std::hypot(past, std::max(across, 0.0f)) + std::min(across, 0.0f);
+}
+
+// The antialiased shape whose edges are `apothem` from the centre, with corners of `radius`: the
+// sharp shape that `distance` measures, shrunk by the radius and grown back evenly all round.
+std::shared_ptr<Texture2D> RoundedShape(int side, float apothem, float radius,
+                                        const std::function<float(float dx, float dy, float apothem)>& distance) {
+  // The roundest shape that fits is the inscribed circle.
+  const float corner = std::min(radius, std::max(apothem, 0.0f));
+  return Rasterize(side, side, [&](float dx, float dy) {
+    return 0.5f - (distance(dx, dy, apothem - corner) - corner);
   });
 }
 
@@ -43,27 +77,14 @@
 
 std::shared_ptr<Texture2D> RoundedSquare(int side, float inset, float radius) {
   const float half = static_cast<float>(side) / 2 - inset;
-  return Rasterize(side, side, [&](float dx, float dy) {
-    // Signed distance from the pixel centre to the rounded square's edge.
-    const float px = std::abs(dx) - (half - radius);
-    const float py = std::abs(dy) - (half - radius);
-    const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f));
-    const float distance = outside + std::min(std::max(px, py), 0.0f) - radius;
-    return 0.5f - distance;
-  });
+  return RoundedShape(side, half, radius, SquareDistance);
 }
 
 std::shared_ptr<Texture2D> StretchedHexagon(int side, float inset, float radius) {
-  constexpr float kCos30 = 0.8660254f;
   const float circumradius = static_cast<float>(side) / 2 - inset / kCos30;
-  // Distance from the centre to the edges, less the rounding that is added back below.
-  const float apothem = circumradius * kCos30 - radius;
-  return Rasterize(side, side, [&](float dx, float dy) {
+  return RoundedShape(side, circumradius * kCos30, radius, [](float dx, float dy, float apothem) {
     // In the regular hexagon's frame the picture's rows are cos 30 degrees apart.
-    const float px = std::abs(dx);
-    const float py = std::abs(dy) * kCos30;
-    const float distance = std::max(py, px * kCos30 + py * 0.5f) - apothem - radius;
-    return 0.5f - distance;
+    return HexagonDistance(dx, dy * kCos30, apothem);
   });
 }
 
